The rules for emitters are hard to follow and partly written twice. Creating and clearing an emitter each spell out its starting state, both gaussian distributions repeat the scaling to a range, and the burst mixes the chance for negative numbers, the choice of points and the shape tests in one long loop. Please rework this so that each of these rules stands in one place and can be read and changed separately. Seeded games must notice nothing: the same points, the same particle counts and the same sequence of random draws as today.

The burst carries most of the weight here. Its loop draws two fractions, adjusts them for the inverse gaussian distribution, tests them against an ellipse or a diamond, collapses them for a line, scales them to the region and creates a particle. The loop header has no increment, because a rejected point goes back to the top through `continue` and `made` is raised at the bottom. To understand one shape, I have to follow the control flow of all of them.

Two smaller repetitions belong to the same problem. `Particle_RandomRange` writes the scaling by `kSixth` and `d` once for the gaussian case and again for the inverse gaussian case, and the linear case has its own version of adding `min`. Creating an emitter and clearing one both assign a default `CParticleEmitter` and then set `inUse`. If the starting state ever needs something more, one of the two is easily forgotten.

The constraint that shapes the solution is the random generator. A game that sets a seed expects the same effect each time, so the order and number of draws are part of the behaviour. That rules out tempting improvements, such as computing an ellipse point directly from an angle and a radius, or skipping the second sample for a line. Both would change every random value that follows, so I keep the rejection method and reorganise the code around it.

The first piece is the distribution itself. `DistributionSample` returns a fraction of a range as a double: the gaussian sample moved up by 3 and multiplied by `kSixth`, the inverse gaussian sample with 6 added when it is negative and then multiplied by `kSixth`, or a plain `Random_Real(1.0)` for any other value. `Particle_RandomRange` keeps its check on `d` and then has a single formula, `min` plus the fraction times `d`.

The arithmetic has to stay identical, not merely close. The present expression multiplies the sample by `kSixth` first and by `double(d)` second, because multiplication groups from the left. Returning the first product as a double and multiplying it by `double(d)` afterwards performs the same operations in the same order. Returning a float from the helper would add a rounding step between them and could change the last bit of a result, so the helper returns double.

Two values show this. For a range from 10 to 20 with the gaussian distribution and a sample of 0, the present code computes 3 times `kSixth` times 10, adds 10 and rounds to 15; the new code gets a fraction of about 0.5 and arrives at the same 15. With the inverse gaussian distribution and a sample of -1.5, the sample becomes 4.5, the fraction is about 0.75 and the result is 17.5 under both.

The burst asks `Particle_RandomRange` for values between 0 and 1 today. With a `min` of 0 and a `d` of 1, the check on `d` never returns early, and adding 0 and multiplying by 1 change nothing. Converting the result of `DistributionSample` to float therefore gives the same coordinate with the same draws, and the burst no longer needs a dummy range to get a fraction.

Next comes the point. `DrawPoint` draws both fractions in the present order, `u` first. I assign them in separate statements, since passing two calls as function arguments would leave their order to the compiler. For a line, `v` then takes the value of `u`. For any other shape with the inverse gaussian distribution, a further draw decides which coordinate is replaced by a uniform one. A line skips that step today, and the `else if` preserves this.

The shape test becomes `ShapeCovers`, which answers whether a point is accepted instead of when to try again. The limits stay inclusive: the present code rejects an ellipse point when the squared distance is greater than 0.25 and a diamond point when the sum is greater than 0.5, so the new function accepts at or below those limits. The fractions are ordinary numbers, so turning the comparison round has no case where both forms are false. A rectangle, a line or an unknown shape number accepts every point, as it does now.

Take a region from 100 to 200 across and 0 to 50 down, with fractions of 0.8 and 0.8. For an ellipse the squared distance is about 0.18, so both versions place a particle at about 180, 40. For a diamond the sum is about 0.6, so both discard the point and draw again. For a line with fractions of 0.8 and 0.3, both use 0.8 twice and place the particle at about 180, 40, after consuming the second sample.

The count of a negative number moves into `BurstCount`. A number of -5 means a single particle with one chance in five, and `INT32_MIN` is still replaced by `INT32_MAX`, because its negation does not fit in 32 bits. The function returns 0 when the chance fails, and the existing check for `number <= 0` right after it ends the burst. The draw still happens before anything else in the burst that could use the generator, and numbers of 0 or more still draw nothing there.

With those pieces in place, the burst loop is an ordinary counted loop: draw a point, draw again while the shape does not cover it, scale it and create one particle. I keep creating particles one at a time directly after each point. Creating a particle probably draws random values for its own properties, so collecting all the points first would interleave the draws differently and change the effect.

`StartEmitter` holds the starting state and is used for both a newly created slot and a cleared emitter. Clearing still goes through `EmitterOf` first, so an index without an emitter in use is ignored as before. All the helpers sit in the file's unnamed namespace, so callers see no new names. The particle update also calls the burst for streams, and it passes the same arguments and gets the same particles.

A useful test seeds the generator, runs a burst for each combination of shape and distribution, and compares the particle positions and the generator's final state with values recorded from the present code. It should include a line with the inverse gaussian distribution, a diamond that rejects points, and a negative number whose chance succeeds and one whose chance fails. Checking the generator's state matters as much as checking the positions, because a missing draw for a line would otherwise show up only in whatever is drawn next.

@@ -21,6 +21,13 @@
     return any || e->inUse ? e : nullptr;
 }
 
+// Puts an emitter in its starting state: in use, with an empty region and no stream.
+void StartEmitter(CParticleEmitter& e)
+{
+    e = CParticleEmitter();
+    e.inUse = true;
+}
+
 // A gaussian sample in [-3, 3): the loop that both gaussian distributions share.
 float GaussianSample()
 {
@@ -31,24 +38,67 @@
     }
 }
 
+// A random fraction of a range by distribution; a value that names no distribution is linear.
+double DistributionSample(int32_t distribution)
+{
+    switch (distribution) {
+    case PS_DISTR_GAUSSIAN: return double(float(GaussianSample() + 3.0f)) * kSixth;
+    case PS_DISTR_INVGAUSSIAN: {
+        float x = GaussianSample();
+        if (x < 0.0f) x = x + 6.0f;
+        return double(x) * kSixth;
+    }
+    default: return Random_Real(1.0);
+    }
+}
+
+// A point of a region, as fractions of its width and height.
+struct RegionPoint {
+    float u, v;
+};
+
+// Draws one point by distribution; the shape may turn out not to cover it.
+RegionPoint DrawPoint(int32_t shape, int32_t distribution)
+{
+    RegionPoint p;
+    p.u = float(DistributionSample(distribution));
+    p.v = float(DistributionSample(distribution));
+    if (shape == PS_SHAPE_LINE) {
+        // The second sample is drawn all the same: seeded sequences count on it.
+        p.v = p.u;
+    } else if (distribution == PS_DISTR_INVGAUSSIAN) {
+        // One coordinate becomes uniform: the points gather along the edges, not the corners.
+        if (Random_Real(1.0) < 0.5) p.u = float(Random_Real(1.0));
+        else p.v = float(Random_Real(1.0));
+    }
+    return p;
+}
+
+// Whether the shape covers the point; every shape but these two covers all that is drawn for it.
+bool ShapeCovers(int32_t shape, RegionPoint p)
+{
+    float du = p.u - 0.5f, dv = p.v - 0.5f;
+    switch (shape) {
+    case PS_SHAPE_ELLIPSE: return du * du + dv * dv <= 0.25f;
+    case PS_SHAPE_DIAMOND: return std::fabs(du) + std::fabs(dv) <= 0.5f;
+    default: return true;
+    }
+}
+
+// The particles a burst of `number` asks for: a negative number is one chance in -number of one.
+int32_t BurstCount(int32_t number)
+{
+    if (number >= 0) return number;
+    return Random_Int(number == INT32_MIN ? INT32_MAX : -number) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 float Particle_RandomRange(float min, float max, int32_t distribution)
 {
     float d = max - min;
     if (!(d > 0.0f)) return min;
-    switch (distribution) {
-    case PS_DISTR_GAUSSIAN: {
-        float x = GaussianSample();
-        return float(double(min) + double(float(x + 3.0f)) * kSixth * double(d));
-    }
-    case PS_DISTR_INVGAUSSIAN: {
-        float x = GaussianSample();
-        if (x < 0.0f) x = x + 6.0f;
-        return float(double(min) + double(x) * kSixth * double(d));
-    }
-    default: return float(double(min) + Random_Real(1.0) * double(d));
-    }
+    return float(double(min) + DistributionSample(distribution) * double(d));
 }
 
 int32_t ParticleEmitter_Create(int32_t system)
@@ -58,8 +108,7 @@
     size_t i = 0;
     while (i < s->emitters.size() && s->emitters[i].inUse) ++i;
     if (i == s->emitters.size()) s->emitters.emplace_back();
-    s->emitters[i] = CParticleEmitter();
-    s->emitters[i].inUse = true;
+    StartEmitter(s->emitters[i]);
     return int32_t(i);
 }
 
@@ -77,10 +126,7 @@
 
 void ParticleEmitter_Clear(int32_t system, int32_t emitter)
 {
-    if (CParticleEmitter* e = EmitterOf(system, emitter)) {
-        *e = CParticleEmitter();
-        e->inUse = true;
-    }
+    if (CParticleEmitter* e = EmitterOf(system, emitter)) StartEmitter(*e);
 }
 
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
@@ -108,10 +154,7 @@
     if (!found) return;
     // A copy: particle creation never touches the emitters, but the region stays fixed anyway.
     const CParticleEmitter e = *found;
-    if (number < 0) {
-        if (Random_Int(number == INT32_MIN ? INT32_MAX : -number) != 0) return;
-        number = 1;
-    }
+    number = BurstCount(number);
     if (number <= 0) return;
     // Each point is made on its own, so a number as large as 2^31 with no type to make or no
     // room left would try that many times, a console line each: the line is printed once and
@@ -126,25 +169,11 @@
         g_TraceConsole->Output("part_particles_create :: too many particles in the system!\n");
         number = int32_t(room);
     }
-    for (int32_t made = 0; made < number;) {
-        float u = Particle_RandomRange(0.0f, 1.0f, e.distribution);
-        float v = Particle_RandomRange(0.0f, 1.0f, e.distribution);
-        if (e.distribution == PS_DISTR_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
-            // One coordinate becomes uniform: the points gather along the edges, not the corners.
-            if (Random_Real(1.0) < 0.5) u = float(Random_Real(1.0));
-            else v = float(Random_Real(1.0));
-        }
-        if (e.shape == PS_SHAPE_ELLIPSE) {
-            float du = u - 0.5f, dv = v - 0.5f;
-            if (du * du + dv * dv > 0.25f) continue;
-        } else if (e.shape == PS_SHAPE_DIAMOND) {
-            if (std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
-        } else if (e.shape == PS_SHAPE_LINE) {
-            v = u;
-        }
-        float x = e.xMin + (e.xMax - e.xMin) * u;
-        float y = e.yMin + (e.yMax - e.yMin) * v;
+    for (int32_t made = 0; made < number; ++made) {
+        RegionPoint p = DrawPoint(e.shape, e.distribution);
+        while (!ShapeCovers(e.shape, p)) p = DrawPoint(e.shape, e.distribution);
+        float x = e.xMin + (e.xMax - e.xMin) * p.u;
+        float y = e.yMin + (e.yMax - e.yMin) * p.v;
         ParticleSystem_CreateParticles(system, x, y, type, 1);
-        ++made;
     }
 }
